The Win32 debug output tests cannot tell a system that does not report debugger output from a platform sink that sends none. In both cases the exact-text test skips, and the sink capture test passes without checking the debugger. Output that stops reaching the debugger should fail these tests wherever the system does report it. The verbose test should also confirm that the debugger gets the texts whether or not they are copied to standard error. Two documented promises of setDebugSink need coverage as well: an empty sink restores the platform output, and the sink being replaced is returned.

The weak point is the condition that decides whether the debugger checks run. HandsTheExactTextToTheDebugger calls platformDebugOut and then skips if debuggerTexts() is empty, with the message that this system does not report debugger output. An empty list has two possible causes, though: the system may not raise anything the handler can see, or platformDebugOut may not have called OutputDebugStringA at all. The second is exactly the regression this test exists to catch, and today it is reported as a skip.

The sink capture test has the same hole in a quieter form. Its last checks sit inside an if on a non-empty debuggerTexts(), so if the text sent after the restore never reaches the debugger, the block is bypassed and the test passes. The verbose test does not look at the debugger at all. It compares only the captured standard error, so an implementation that switched to standard error instead of copying to it would still satisfy it.

What I need is an answer to "does this system report debugger output?" that does not depend on the code under test. SetUp is the right place, because the handler has just been installed there. I can call OutputDebugStringA directly with a short probe, see whether anything was recorded, keep the answer in a fixture member, and clear the list so that the probe never shows up in a test's own expectations. The clear at the top of SetUp stays, since a leftover text from an earlier test would otherwise pass for a heard probe.

I considered checking IsDebuggerPresent or the Windows version instead, but both would only be guesses about whether the vectored handler sees the exception. The probe takes the same route as the real output, so it measures the thing the tests depend on. It also keeps the tolerance the file already has: where the probe is not heard, the exact-text test still skips with the same message and the other debugger checks are still left out. Asserting unconditionally would break the suite on such systems.

Take a platformDebugOut that drops its text on a system that does report. Today debuggerTexts() is empty, so the first test skips and the run looks clean. With the probe, debuggerReports_ is true, the test goes on to the assertion that the list has one entry, and it fails because the size is 0. With a correct platformDebugOut, the list holds one entry, and the comparison with "\r\n Write file Error! \r\n" is reached just as it is now.

For the verbose test, the three calls send "quiet", "\nReady write file but disconnect\n" and "quiet again". Standard error must hold only the middle one, and that check stays as it is. Where the system reports, I also expect the debugger to have all three in that order. The header describes the Windows platform sink as OutputDebugStringA, and the test's own name speaks of copying, so verbose output should add a destination and not move the text. Comparing several entries calls for a small fixture helper that applies withoutTerminator to each recorded text. The sink capture test can use it too, where one comparison of whole lists covers both the count and the content.

The header also says that an empty sink restores the platform's own and that setDebugSink returns the previous one. The capture test passes back whatever it received, which does not show whether an explicitly empty sink works. One new case installs a capture, replaces it with DebugSink(), and sends a text with verbose on. Checking standard error gives that case a real assertion even where the debugger is silent. I use the text with bare "\n" line ends there, because the verbose test already relies on it surviving the capture of standard error, whereas "\r\n" could run into text-mode translation.

The other new case nests two captures. The first text must land only in the inner list. After the returned sink is put back, the second text must land only in the outer one. That pins down that the returned value is the working sink that was replaced. I make no claim about what the very first setDebugSink call returns, since the header does not say whether the platform's own sink comes back as an empty function or a callable one. The test simply hands it back at the end. Nothing should reach the debugger while either capture is installed, so the recorded list must be empty, and that holds on silent systems too.

The lambdas in both new cases capture local vectors by reference, so a sink must not outlive its test. I therefore put the sinks back before the checks and use EXPECT macros, which do not return early. The debugger comparisons stay in braces under their if, as the capture test already does. No new include is needed, because windows.h already provides OutputDebugStringA.

@@ -39,20 +39,33 @@
     debuggerTexts().clear();
     handler_ = AddVectoredExceptionHandler(1, recordDebuggerText);
     ASSERT_NE(handler_, nullptr);
+    // Sent past the code under test: if even this goes unheard, the system
+    // does not report debugger output.
+    OutputDebugStringA("probe");
+    debuggerReports_ = !debuggerTexts().empty();
+    debuggerTexts().clear();
   }
   void TearDown() override {
     RemoveVectoredExceptionHandler(handler_);
     setPlatformDebugVerbose(false);
   }
 
+  // What the debugger was sent since SetUp, without terminators.
+  static std::vector<std::string> seenByDebugger() {
+    std::vector<std::string> texts;
+    for (const std::string& text : debuggerTexts()) texts.push_back(withoutTerminator(text));
+    return texts;
+  }
+
   void* handler_ = nullptr;
+  bool debuggerReports_ = false;
 };
 
 TEST_F(Win32DebugOut, HandsTheExactTextToTheDebugger) {
   // A view into a longer buffer: only its own characters may reach the debugger.
   const std::string buffer = "\r\n Write file Error! \r\nTRAILING";
   platformDebugOut(std::string_view(buffer).substr(0, buffer.size() - 8));
-  if (debuggerTexts().empty()) GTEST_SKIP() << "this system does not report debugger output";
+  if (!debuggerReports_) GTEST_SKIP() << "this system does not report debugger output";
   ASSERT_EQ(debuggerTexts().size(), 1u);
   EXPECT_EQ(withoutTerminator(debuggerTexts()[0]), "\r\n Write file Error! \r\n");
 }
@@ -65,6 +78,12 @@
   setPlatformDebugVerbose(false);
   platformDebugOut("quiet again");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nReady write file but disconnect\n");
+  // Standard error only gets a copy: the debugger is sent the text either way.
+  if (debuggerReports_) {
+    const std::vector<std::string> expected{"quiet", "\nReady write file but disconnect\n",
+                                            "quiet again"};
+    EXPECT_EQ(seenByDebugger(), expected);
+  }
 }
 
 TEST_F(Win32DebugOut, SinkCaptureReplacesThePlatformOutput) {
@@ -75,10 +94,38 @@
   debugOut("\r\n Write file Pending but Success! \r\n");
   EXPECT_EQ(captured, std::vector<std::string>{"\r\n Write file Success! \r\n"});
   // Only the text sent after the capture was removed reached the debugger.
-  if (!debuggerTexts().empty()) {
-    ASSERT_EQ(debuggerTexts().size(), 1u);
-    EXPECT_EQ(withoutTerminator(debuggerTexts()[0]), "\r\n Write file Pending but Success! \r\n");
+  if (debuggerReports_) {
+    EXPECT_EQ(seenByDebugger(),
+              std::vector<std::string>{"\r\n Write file Pending but Success! \r\n"});
   }
+}
+
+TEST_F(Win32DebugOut, EmptySinkRestoresThePlatformOutput) {
+  std::vector<std::string> captured;
+  setDebugSink([&](std::string_view text) { captured.emplace_back(text); });
+  setDebugSink(DebugSink());
+  setPlatformDebugVerbose(true);
+  testing::internal::CaptureStderr();
+  debugOut("\nReady write file but disconnect\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nReady write file but disconnect\n");
+  EXPECT_TRUE(captured.empty());
+  if (debuggerReports_) {
+    EXPECT_EQ(seenByDebugger(), std::vector<std::string>{"\nReady write file but disconnect\n"});
+  }
+}
+
+TEST_F(Win32DebugOut, ReplacingASinkReturnsTheOneBefore) {
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  DebugSink original = setDebugSink([&](std::string_view text) { outer.emplace_back(text); });
+  DebugSink replaced = setDebugSink([&](std::string_view text) { inner.emplace_back(text); });
+  debugOut("\r\n Write file Error! \r\n");
+  setDebugSink(std::move(replaced));
+  debugOut("\r\n Write file Success! \r\n");
+  setDebugSink(std::move(original));
+  EXPECT_EQ(inner, std::vector<std::string>{"\r\n Write file Error! \r\n"});
+  EXPECT_EQ(outer, std::vector<std::string>{"\r\n Write file Success! \r\n"});
+  EXPECT_TRUE(debuggerTexts().empty());
 }
 
 }  // namespace
